The meter code in the telemetry poll spells out the same five level fields four times: twice when snapshots are copied into meters, by position, and twice when meters are written as JSON. The rule that a non-finite number becomes null is also written twice, once for levels and once for the sample rate. A new or reordered field can easily be missed in one of these places, and the compiler would not notice. Please rework this so that the copying, the JSON writing and the null rule are each stated once. The events sent and their JSON must stay exactly as they are.

The meter part of this code has two jobs. `snapshot` turns three `LevelSnapshot` values into a `MeterSnapshot`, and `channel_json` with `meters_json` turns the result into JSON. Both jobs handle the same five values, namely the peak, the RMS level, the two maxima and the over flag, and both do so for two struct types, `ChannelMeter` and `MeterSnapshot`. Today each combination of job and type has its own list of the five fields, so there are four lists to keep in agreement.

The two lists in `snapshot` are the more fragile ones, because they are positional. `ChannelMeter{std::move(name), s.peak_db, s.rms_db, s.max_peak_db, s.max_rms_db, s.over}` depends entirely on the declaration order in the header, and four of those members are consecutive floats. If somebody reorders two of them in the struct, this line still compiles and silently puts the RMS level into the peak. If somebody adds a defaulted float in the middle, the later values shift by one place. The compiler has no reason to object to most such mistakes.

The two JSON lists use names, so they cannot shift, but they are near copies. The comment above `channel_json` admits this when it says that the function writes the same level fields as `meters_json` plus the channel name. A comment that promises two functions agree is a sign that one function should do the shared work.

The third repetition is the rule for non-finite numbers. `level_json` takes a float, returns null when `std::isfinite` is false, and otherwise widens the value to double. The sample rate is a double, so passing it to `level_json` would narrow it to 32 bits first. `serialize_telemetry_event` therefore repeats the rule inline, again with a comment saying that it is the same rule.

I start with the number rule, because the other writers depend on it. A template constrained by `std::floating_point` accepts both the float levels and the double sample rate, and keeps the body as it is. I call it `number_json`, since a sample rate is not a level. I could instead take a plain double parameter and let floats convert implicitly, which would give the same values. However, the present code makes the widening explicit with a `static_cast`, and the template keeps it that way. It also avoids an implicit promotion that a strict warning setting might flag. The constraint needs the `<concepts>` header.

For copying, I add `copy_levels`, which assigns the five fields by name from a `LevelSnapshot` to a meter of either type. `snapshot` then default-constructs a `MeterSnapshot`, copies the overall levels into it, and fills `channels[0]` and `channels[1]` with the left and right levels and the names "L" and "R". Designated initializers would also cure the dependence on position, but they would still leave two lists. Assignment by name through one template cures both problems.

For writing, I add `levels_json`, which builds an object holding the five shared keys. `channel_json` starts from that object and adds `name`, while `meters_json` starts from it and adds `channels`. Nothing else in those two functions needs to know which levels exist.

I considered giving `ChannelMeter` and `MeterSnapshot` a common base struct with the five fields, which would make templates unnecessary. That would mean changing the public header, and it would alter how the structs can be brace-initialized elsewhere. Two small templates inside the unnamed namespace give the same benefit without affecting anybody who includes the header. I restrict them with a concept that names exactly the two meter types, so a call with any other struct fails with a clear message at the call.

The order of the keys needs a moment of care. `channel_json` currently sets `name` before the levels, and afterwards it will set it last. The comment at the top of `serialize_telemetry_event` says that nlohmann's default object is a map ordered by key bytes, so insertion order has no effect on the dumped text. This matters because a device test compares the result of `dump()` with a fixed expectation, and the plugin's event converter passes the same JSON on.

A concrete input shows that the meters stay the same. Take a left snapshot with `peak_db` -6, `rms_db` -18, `max_peak_db` -3, `max_rms_db` -15 and `over` false. Today the lambda puts these into the first channel by position, and `channel_json` writes -6.0, -18.0, -3.0 and -15.0 under their keys, with `over_dbfs` false and `name` "L". With the shared helpers, `copy_levels` assigns each value to the member of the same name, `over` goes to `over_dbfs`, and the resulting object has the same six keys and values.

The same holds for the number rule. A sample rate of 48000.0 gives the number 48000.0 through the inline conditional now, and will give it through `number_json`, where the cast from double to double changes nothing. An infinite sample rate gives null both ways. A level of -0.1f is widened to about -0.10000000149 before and after, because the float instantiation runs the same check and the same cast. A NaN level gives null in both versions.

Default values deserve a check too, since `snapshot` will now start from a default-constructed meter instead of initializing every member at once. The floats start at `kLevelFloorDb` and the flags at false, but all five fields of the overall meter and of both channels are overwritten, and both names are set. No default therefore survives into the returned value.

Several comments have to follow the code. The one above `channel_json` moves to `levels_json` and describes the shared fields, and the one about the sample rate being handled inline disappears because it would be false. The summary at the head of the file mentions only levels as becoming null, so I extend it to the sample rate. The remaining uses of `level_json`, for `original_db`, the two curve levels and the curve marker, simply switch to the new name.

The existing comparison of the dumped text should hold unchanged, and it is the best protection for this kind of rework. If I were to strengthen the tests, I would poll a block whose overall, left and right levels all differ, so that a crossed field or a swapped channel shows up. I would also serialize an event with a NaN channel level, an infinite overall level and a non-finite sample rate, and check that each of the three is null while `over_dbfs` remains a boolean.

@@ -5,11 +5,12 @@
  * the alive flag, emits an event only when the block's sequence has moved since the last poll, and
  * then schedules itself again, so it stops rescheduling only when alive reads false. The helpers
  * copy level snapshots into meter structs and write meters, trace buckets and curve values as
- * JSON, with non-finite levels written as null.
+ * JSON, with a non-finite level or sample rate written as null.
  */
 #include "kestrane_device/telemetry_poll.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace kestrane {
@@ -17,48 +18,66 @@
 
 using Json = nlohmann::json;
 
-// The 32-bit value widened exactly; a non-finite one has no JSON number.
-Json level_json(float value) {
+// The value as a 64-bit number, to which a 32-bit one widens exactly; a non-finite one has no JSON
+// number and becomes null.
+template <std::floating_point T>
+Json number_json(T value) {
     if (!std::isfinite(value)) {
         return Json(nullptr);
     }
     return Json(static_cast<double>(value));
 }
 
+// The two structs that carry a set of levels under the same member names.
+template <class T>
+concept LevelMeter = std::same_as<T, ChannelMeter> || std::same_as<T, MeterSnapshot>;
+
+// Assigns the level fields by name, so the order in which a meter declares them does not matter.
+// The meter's other fields are left alone.
+template <LevelMeter Meter>
+void copy_levels(const LevelSnapshot& from, Meter& to) {
+    to.peak_db = from.peak_db;
+    to.rms_db = from.rms_db;
+    to.max_peak_db = from.max_peak_db;
+    to.max_rms_db = from.max_rms_db;
+    to.over_dbfs = from.over;
+}
+
 // Copies the overall levels into the top-level fields and builds the two channel entries left
 // first, so channels[0] is named "L" and channels[1] is named "R".
 MeterSnapshot snapshot(const LevelSnapshot& overall, const LevelSnapshot& left,
                        const LevelSnapshot& right) {
-    auto channel = [](std::string name, const LevelSnapshot& s) {
-        return ChannelMeter{std::move(name), s.peak_db,    s.rms_db,
-                            s.max_peak_db,   s.max_rms_db, s.over};
-    };
-    return MeterSnapshot{overall.peak_db,     overall.rms_db,
-                         overall.max_peak_db, overall.max_rms_db,
-                         overall.over,        {channel("L", left), channel("R", right)}};
+    MeterSnapshot m;
+    copy_levels(overall, m);
+    m.channels[0].name = "L";
+    copy_levels(left, m.channels[0]);
+    m.channels[1].name = "R";
+    copy_levels(right, m.channels[1]);
+    return m;
 }
 
-// Writes the same level fields that meters_json writes at top level, plus the channel name. The
-// over flag is written as is, while each level goes through level_json, so NaN or infinity becomes
-// null.
+// Writes the level fields that a channel and the overall meter share; the callers add their own
+// keys to the object. The over flag is written as is, while each level goes through number_json,
+// so NaN or infinity becomes null.
+template <LevelMeter Meter>
+Json levels_json(const Meter& m) {
+    Json j = Json::object();
+    j["peak_db"] = number_json(m.peak_db);
+    j["rms_db"] = number_json(m.rms_db);
+    j["max_peak_db"] = number_json(m.max_peak_db);
+    j["max_rms_db"] = number_json(m.max_rms_db);
+    j["over_dbfs"] = m.over_dbfs;
+    return j;
+}
+
 Json channel_json(const ChannelMeter& c) {
-    Json j = Json::object();
+    Json j = levels_json(c);
     j["name"] = c.name;
-    j["peak_db"] = level_json(c.peak_db);
-    j["rms_db"] = level_json(c.rms_db);
-    j["max_peak_db"] = level_json(c.max_peak_db);
-    j["max_rms_db"] = level_json(c.max_rms_db);
-    j["over_dbfs"] = c.over_dbfs;
     return j;
 }
 
 Json meters_json(const MeterSnapshot& m) {
-    Json j = Json::object();
-    j["peak_db"] = level_json(m.peak_db);
-    j["rms_db"] = level_json(m.rms_db);
-    j["max_peak_db"] = level_json(m.max_peak_db);
-    j["max_rms_db"] = level_json(m.max_rms_db);
-    j["over_dbfs"] = m.over_dbfs;
+    Json j = levels_json(m);
     // Writes exactly the first two channels, the pair that snapshot fills as L and R.
     j["channels"] = Json::array({channel_json(m.channels[0]), channel_json(m.channels[1])});
     return j;
@@ -70,7 +89,7 @@
     for (const auto& b : buckets) {
         Json bucket = Json::object();
         bucket["bucket_index"] = b.bucket_index;
-        bucket["original_db"] = level_json(b.original_db);
+        bucket["original_db"] = number_json(b.original_db);
         j.push_back(std::move(bucket));
     }
     return j;
@@ -128,9 +147,7 @@
     // nlohmann's default object is a map ordered by key bytes.
     Json j = Json::object();
     j["seq"] = event.seq;
-    // sample_rate is handled inline with the same null-for-non-finite rule that level_json
-    // applies.
-    j["sample_rate"] = std::isfinite(event.sample_rate) ? Json(event.sample_rate) : Json(nullptr);
+    j["sample_rate"] = number_json(event.sample_rate);
     j["input"] = meters_json(event.input);
     j["output"] = meters_json(event.output);
     Json trace = Json::object();
@@ -142,11 +159,11 @@
     j["clip_trace"] = std::move(trace);
     Json curve = Json::object();
     curve["clip_type"] = event.curve_params.clip_type;
-    curve["saturation_db"] = level_json(event.curve_params.saturation_db);
-    curve["threshold_db"] = level_json(event.curve_params.threshold_db);
+    curve["saturation_db"] = number_json(event.curve_params.saturation_db);
+    curve["threshold_db"] = number_json(event.curve_params.threshold_db);
     j["curve_params"] = std::move(curve);
     // A single-key object, built from an initializer list that nlohmann reads as key/value pairs.
-    j["curve_marker"] = Json{{"input_peak_db", level_json(event.curve_marker.input_peak_db)}};
+    j["curve_marker"] = Json{{"input_peak_db", number_json(event.curve_marker.input_peak_db)}};
     return j;
 }
 
